The read-only system drive refuses most requests, but which failure it reports is spread over one-off conditions in each service. To learn what a service answers for the root, a file that is there, a name that is not, or a path below the root, one has to evaluate the checks and their order by hand, and differences such as 53 against 76 for a deeper path are easy to break unnoticed. Please make each service's answer for those four cases stated explicitly and readable side by side. Every failure number reported today must stay the same.

The system drive holds files in its root and has no other directory, so a path given to it can only lead to one of four places. It is empty and names the root, it is one name that matches a file, it is one name that matches nothing, or it has several names and points below a directory that cannot exist. Every decision about a failure depends on which of the four it is, yet the present code never says so. Each service tests whatever it needs with `path.empty()`, `path.size() > 1`, `stat(path)` or `find`, and joins the answers in a ternary or a sequence of throws.

The answers are not uniform, which is why this matters. For the path DOCS, A.TXT, `hostPath` reports `PathNotFound`, which is 76, while `rename`, `setAttributes` and `setModified` report `FileNotFound`, which is 53. `openPendingFile` and `open` report 76 as well. None of this looks like a slip, because `setAttributes` is documented to give 53 for whatever is not there, but a reader cannot tell from `stat(path) ? PathFileAccessError : FileNotFound` that the deeper path was considered at all.

`open` is the hardest to follow, because the order of its checks carries the meaning. Take the single name NEW.TXT when no such file exists. With `OpenMode::Write`, the first check passes because there is only one name, the second throws `PathFileAccessError`, and the caller sees 75. With `OpenMode::Read` the second check passes too, `find` returns null and the caller sees 53. The comment above the function has to explain this, and swapping two lines would change the result without any compiler complaint.

I want the four places to be a type and each service's answers to be data. An enumeration names the places, and one function, `placeOf`, sorts a path into them. A small struct, `Refusals`, has one field per place, so a table written with designated initializers reads as the complete answer of a service. The services then ask for the place and look up the table.

The alternative the code suggests is a helper that throws a common failure, say 75 for a name that exists and 53 for one that does not. That would serve the two attribute services, but `rename` answers 58 for an existing source, and `removeDirectory` answers 76 for an existing file. Such a helper would need a parameter for each exception and would end up as the same table, only less readable. I also do not want to make the answers more regular along the way, since the shell depends on these numbers.

A few services succeed at some places: `directory` and `list` go ahead for the root, `hostPath` goes ahead for the root and for a file, and a read goes ahead for a file. So each field is an optional failure code, and the name `Allowed` marks a place where the service goes ahead. Two functions use the tables. `requireAllowed` throws when there is a failure and otherwise returns, while `refuse` always throws and is marked `[[noreturn]]`.

The attribute on `refuse` is needed because `removeTree` and `openPendingFile` return values that they never produce. With a plain void helper, the compiler would see a path that reaches the end of the function. The attribute must also be honest, and that depends on the tables given to `refuse` having no `Allowed` entry. A `static_assert` over those tables checks this at compile time, and it also catches a field left out by mistake, because an omitted field would be an empty optional. If an empty entry got through in spite of that, `value()` would still throw rather than return.

Everything has to live in the anonymous namespace, because the class declaration stays as it is. `placeOf` therefore takes the drive and calls its public `stat` for a single name instead of the private `find`. The root and a deeper path are decided by the length alone, before any lookup. `stat` returns a copy of the entry, which costs a few strings, but the table is a small list of programs and the attribute services already pay this today.

In `open`, the mode chooses between a table for reading and one for every other mode, and the order of the checks stops mattering. For NEW.TXT the place is `MissingFile`, so the read table gives 53 and the write table gives 75, as now. EDIT.COM, when it is in the drive, passes the read table and is opened, while any other mode gives 75. After the check, only a read of an existing file goes on, so the null test after `find` has nothing left to catch and can go, with a comment saying why.

`openPendingFile` shares the write table, because its answers are the same as those of an open for writing: 75 for the root and for any single name, and 76 for anything deeper. `setAttributes` and `setModified` likewise share one table. `directory` and `list` share the one that allows only the root. I share a table only where the services really mean the same thing, so `makeDirectory` and `removeTree`, which both answer 75 everywhere, keep separate tables.

`deleteFiles` does not fit at first sight, since it takes a directory and a pattern rather than one path. The pattern is in effect the path's last name, though, so a directory other than the root puts it below the root, a match makes it a file, and no match makes it a missing file. The table then gives 76, 75 and 53, which are the present answers in the present order. Its root field is never asked for, and I say so beside it rather than leave it empty. The loop that collects `any` becomes a `std::any_of`, and `<algorithm>` is already included.

The root deserves a check of its own, because it is easily overlooked in the ternaries. `rename` with an empty source gives 58 today, since `stat` returns an entry for the root, so the table says `FileAlreadyExists` there. For the attribute services the same reasoning gives 75. `removeDirectory` gives 75 for the root and 76 for everything else, an existing file included. I take these over exactly, even where another number might seem more natural.

Some comments have to move with the decisions. The one in `rename` about the existing source and the one above `open` about the order of checks describe logic that now sits in the tables, so their reasons belong there. The header comment of the file should say where the answers are stated. `makeDirectory` and `removeTree` also need their path parameter named, since they now look up the place, even though every place gives them the same 75.

A test should pin the whole grid by calling `SystemDrive` directly with an empty path, an existing name, an unknown name and a two-name path for each service, and comparing the failure code. The valuable cases are the pairs that differ: 53 from `rename` against 76 from `hostPath` for the deeper path, and 53 against 75 for an unknown name opened to read and to write. `deleteFiles` needs a matching pattern, one without a match, and a directory other than the root. Such a test should pass before the rewrite as well as after it, which is how I would know that no number has moved.

@@ -4,8 +4,8 @@
  * path of short names, and turn each request into a call on the drive with a longer path, so the
  * drive must outlive them. The system drive builds a sorted table of entries once, in its
  * constructor, and answers lookups and listings from it. File contents are not stored but made
- * from the name when needed. Its changing services always throw, and the path decides which
- * failure is reported.
+ * from the name when needed. Its changing services always throw. Which failure a service reports
+ * depends on where the path leads, and the Refusals tables below state it for each service.
  */
 #include "machine/dos/drive.h"
 
@@ -42,6 +42,128 @@
 // The unit file sizes are rounded up to in space().
 constexpr std::uint64_t SystemCluster = 512;
 
+// Where a path leads on the system drive, whose files all lie in its root. Each path is at
+// exactly one of these places.
+enum class SystemPlace {
+    Root,         // no names: the only directory there is
+    File,         // one name, of a file in the table
+    MissingFile,  // one name, of no file
+    BelowRoot,    // several names: inside a directory that cannot exist
+};
+
+SystemPlace placeOf(const SystemDrive& drive, const Components& path) {
+    if (path.empty()) return SystemPlace::Root;
+    if (path.size() > 1) return SystemPlace::BelowRoot;
+    return drive.stat(path) ? SystemPlace::File : SystemPlace::MissingFile;
+}
+
+// Marks, in a table of refusals, a place where the service goes ahead.
+constexpr std::nullopt_t Allowed = std::nullopt;
+
+// The failure that a service of the system drive reports at each place.
+struct Refusals {
+    std::optional<FailureCode> root;
+    std::optional<FailureCode> file;
+    std::optional<FailureCode> missingFile;
+    std::optional<FailureCode> belowRoot;
+
+    constexpr std::optional<FailureCode> at(SystemPlace place) const {
+        switch (place) {
+            case SystemPlace::Root: return root;
+            case SystemPlace::File: return file;
+            case SystemPlace::MissingFile: return missingFile;
+            case SystemPlace::BelowRoot: break;
+        }
+        return belowRoot;
+    }
+    // Whether the service never goes ahead, as refuse() expects.
+    constexpr bool everywhere() const { return root && file && missingFile && belowRoot; }
+};
+
+// Looking up or listing a directory: only the root is one.
+constexpr Refusals DirectoryRefusals{
+    .root = Allowed,
+    .file = PathNotFound,
+    .missingFile = PathNotFound,
+    .belowRoot = PathNotFound,
+};
+constexpr Refusals HostPathRefusals{
+    .root = Allowed,
+    .file = Allowed,
+    .missingFile = FileNotFound,
+    .belowRoot = PathNotFound,
+};
+constexpr Refusals MakeDirectoryRefusals{
+    .root = PathFileAccessError,
+    .file = PathFileAccessError,
+    .missingFile = PathFileAccessError,
+    .belowRoot = PathFileAccessError,
+};
+// A file is no directory, so its name is refused like one that is not there.
+constexpr Refusals RemoveDirectoryRefusals{
+    .root = PathFileAccessError,
+    .file = PathNotFound,
+    .missingFile = PathNotFound,
+    .belowRoot = PathNotFound,
+};
+constexpr Refusals RemoveTreeRefusals{
+    .root = PathFileAccessError,
+    .file = PathFileAccessError,
+    .missingFile = PathFileAccessError,
+    .belowRoot = PathFileAccessError,
+};
+// The place is that of the pattern: a file when it matches one, as every file is read-only.
+constexpr Refusals DeleteRefusals{
+    .root = PathFileAccessError,  // never asked for: a pattern always names something in it
+    .file = PathFileAccessError,
+    .missingFile = FileNotFound,
+    .belowRoot = PathNotFound,
+};
+// By the source: one that exists gives FileAlreadyExists, the same answer as Dos::rename.
+constexpr Refusals RenameRefusals{
+    .root = FileAlreadyExists,
+    .file = FileAlreadyExists,
+    .missingFile = FileNotFound,
+    .belowRoot = FileNotFound,
+};
+constexpr Refusals ReadRefusals{
+    .root = PathFileAccessError,
+    .file = Allowed,
+    .missingFile = FileNotFound,
+    .belowRoot = PathNotFound,
+};
+// Every way of writing a file. A name in the root is refused whether or not it exists, as no file
+// can be created here either.
+constexpr Refusals WriteRefusals{
+    .root = PathFileAccessError,
+    .file = PathFileAccessError,
+    .missingFile = PathFileAccessError,
+    .belowRoot = PathNotFound,
+};
+// Attributes and times: what is not there is FileNotFound, however deep the path.
+constexpr Refusals EntryChangeRefusals{
+    .root = PathFileAccessError,
+    .file = PathFileAccessError,
+    .missingFile = FileNotFound,
+    .belowRoot = FileNotFound,
+};
+
+// The tables given to refuse() leave no place open.
+static_assert(MakeDirectoryRefusals.everywhere() && RemoveDirectoryRefusals.everywhere() &&
+              RemoveTreeRefusals.everywhere() && DeleteRefusals.everywhere() &&
+              RenameRefusals.everywhere() && WriteRefusals.everywhere() &&
+              EntryChangeRefusals.everywhere());
+
+// For a service that goes ahead at some places: returns there and throws at the others.
+void requireAllowed(const Refusals& refusals, SystemPlace place) {
+    if (std::optional<FailureCode> failure = refusals.at(place)) throw Failure(*failure);
+}
+
+// For a service that never goes ahead.
+[[noreturn]] void refuse(const Refusals& refusals, SystemPlace place) {
+    throw Failure(refusals.at(place).value());
+}
+
 // A directory of a drive with no better way: listed and entered by its path from the root.
 class PathWalkedDirectory final : public WalkedDirectory {
   public:
@@ -189,7 +311,7 @@
 
 // Only the root exists as a directory, and its path of short names is empty.
 Components SystemDrive::directory(const Components& path) const {
-    if (!path.empty()) throw Failure(PathNotFound);
+    requireAllowed(DirectoryRefusals, placeOf(*this, path));
     return {};
 }
 
@@ -207,13 +329,13 @@
 
 std::filesystem::path SystemDrive::hostPath(const Components& path) const {
     // An existing name still yields an empty path, as its bytes have no host file.
-    if (!stat(path)) throw Failure(path.size() > 1 ? PathNotFound : FileNotFound);
+    requireAllowed(HostPathRefusals, placeOf(*this, path));
     return {};
 }
 
 std::vector<DirectoryEntry> SystemDrive::list(const Components& directory,
                                               const ListOptions& options) const {
-    if (!directory.empty()) throw Failure(PathNotFound);
+    requireAllowed(DirectoryRefusals, placeOf(*this, directory));
     std::vector<DirectoryEntry> matching;
     // Of the options only the pattern has an effect here.
     for (const DirectoryEntry& entry : entries_)
@@ -221,61 +343,54 @@
     return matching;
 }
 
-void SystemDrive::makeDirectory(const Components&) {
-    throw Failure(PathFileAccessError);
+void SystemDrive::makeDirectory(const Components& path) {
+    refuse(MakeDirectoryRefusals, placeOf(*this, path));
 }
 
 void SystemDrive::removeDirectory(const Components& path) {
-    throw Failure(path.empty() ? PathFileAccessError : PathNotFound);
-}
-
-std::optional<RemovalStop> SystemDrive::removeTree(const Components&, TreeTop, const std::string&,
+    refuse(RemoveDirectoryRefusals, placeOf(*this, path));
+}
+
+std::optional<RemovalStop> SystemDrive::removeTree(const Components& path, TreeTop,
+                                                   const std::string&,
                                                    const std::function<void()>&) {
-    throw Failure(PathFileAccessError);
+    refuse(RemoveTreeRefusals, placeOf(*this, path));
 }
 
 void SystemDrive::deleteFiles(const Components& directory, std::string_view pattern) {
-    if (!directory.empty()) throw Failure(PathNotFound);
-    // Every file there is read-only.
-    bool any = false;
-    // A match is refused as read-only; a pattern without a match is FileNotFound.
-    for (const DirectoryEntry& entry : entries_) any = any || matchesPattern(pattern, entry.name);
-    throw Failure(any ? PathFileAccessError : FileNotFound);
+    // The pattern is in effect the path's last name, so with any directory but the root it lies
+    // below the root.
+    if (!directory.empty()) refuse(DeleteRefusals, SystemPlace::BelowRoot);
+    bool any = std::any_of(entries_.begin(), entries_.end(), [&](const DirectoryEntry& entry) {
+        return matchesPattern(pattern, entry.name);
+    });
+    refuse(DeleteRefusals, any ? SystemPlace::File : SystemPlace::MissingFile);
 }
 
 void SystemDrive::rename(const Components& from, Components, ExistingName) {
-    // The target plays no part: an existing source gives FileAlreadyExists, the same answer as
-    // Dos::rename.
-    throw Failure(stat(from) ? FileAlreadyExists : FileNotFound);
-}
-
-// The order of the checks decides the failure: opening a missing root name for writing reports
-// PathFileAccessError, and only a read gets as far as FileNotFound.
+    // The target plays no part.
+    refuse(RenameRefusals, placeOf(*this, from));
+}
+
 File SystemDrive::open(const Components& path, OpenMode mode) {
-    if (path.size() > 1) throw Failure(PathNotFound);
-    // The root is a directory, and nothing on the drive may be written.
-    if (path.empty() || mode != OpenMode::Read) throw Failure(PathFileAccessError);
+    requireAllowed(mode == OpenMode::Read ? ReadRefusals : WriteRefusals, placeOf(*this, path));
+    // Only a read of a file in the table comes this far, so the entry is there.
     const DirectoryEntry* entry = find(path.front());
-    if (!entry) throw Failure(FileNotFound);
     // The bytes are made anew for each open from the stored name, so the case typed makes no
     // difference.
     return File(memoryFileStream(content(entry->name), std::timespec{entry->modified, 0}));
 }
 
 std::unique_ptr<PendingFile> SystemDrive::openPendingFile(const Components& path, ExistingFile) {
-    // A name in the root is refused whether or not it exists, as no file can be created here
-    // either.
-    throw Failure(path.size() > 1 ? PathNotFound : PathFileAccessError);
+    refuse(WriteRefusals, placeOf(*this, path));
 }
 
 void SystemDrive::setAttributes(const Components& path, const AttributeChange&) {
-    // The entry is looked up only to choose between refusing a change and reporting a missing
-    // file.
-    throw Failure(stat(path) ? PathFileAccessError : FileNotFound);
+    refuse(EntryChangeRefusals, placeOf(*this, path));
 }
 
 void SystemDrive::setModified(const Components& path, std::timespec) {
-    throw Failure(stat(path) ? PathFileAccessError : FileNotFound);
+    refuse(EntryChangeRefusals, placeOf(*this, path));
 }
 
 }  // namespace quorvex::dos
